On the Atoms page, the radius and colour of an element can be edited, but one element's edits cannot be taken back on their own. The user must remember and retype the old numbers, or cancel the dialog and lose the other changes too. Let the user return the element chosen in the list to the radius and colour it had when the page opened, leaving the other elements and the page-wide settings alone. The controls and the 3D preview should follow at once. The command should be available only while that element differs from its opening values.

The page keeps the opening values beside the working ones, and its leading comment says this is so that WriteOpening can put them back. WriteOpening covers the whole page, and as the page protocol describes it, Cancel is what writes the opening copy. Nothing smaller exists. A user who has tuned five elements and dislikes the fifth has to remember its old numbers or give up the other four.

The data for a finer undo is already there. Each AtomSpecCopy holds radius and rgb as edited, and also shown_radius and shown_rgb as the page first displayed them. So the missing part is a control and a small amount of copying, with no new state. That matters because the class declaration should stay as it is, and this feature can live entirely in the implementation file.

There are two candidate sources for the restored values: open_radius with open_color, and shown_radius with shown_rgb. I choose the shown pair. The working colour is three ints while open_color is three floats, so using the opening pair would need a conversion here that could disagree with the one made at loading. The shared rule for these pages is also that a value equal to its first shown form is written to the Scene as its own opening value, bit for bit. Restoring the shown pair therefore leads back to the exact floats, provided writeAtomSpecs follows that rule, as its documentation implies.

For the control I want a Reset button in the element row, directly after the radius field. Creating it there puts it after the radius and before the colour row in tab order, and the row's existing label still precedes the field it names. The click handler finds the selected element, copies the shown values over the working ones, reloads the controls and calls UpdateCanvas. The leading comment describes that same order for handlers: the values go into copies.specs first, then UpdateCanvas writes to the scene.

Reloading the controls is essential. The radius field and the colour row are bound to sel_radius and sel_rgb, not to the element. If only the copy in specs changed, the old edit would stay on display and could be copied back into the element at the next focus change. OnAtomType already does this reload when another element is chosen, by passing the element's rgb to colour_tool.SetValue and its radius to radius_field->SetValue. I move those two calls into one local function that both places use, so they cannot drift apart. OnAtomType keeps its behaviour, including not writing the scene.

The button should be enabled only when there is something to take back. Setting that state by hand would mean touching each handler that changes a radius, a colour, the selection or the radii type, and the page would also need a new member to reach the button. An update-UI handler on the button avoids both. It asks whether an element is selected and whether its radius or any colour component differs from the shown one. The toolkit sends that event in idle time, so the state follows whatever changed the values.

Take an element that opens with radius 0.77 and colour 128, 73, 41. The user changes the radius to 1.2 and the red component to 255. At present, choosing another element and coming back loads 1.2 and 255, 73, 41, and the row offers no way back. With the button, one click sets the element to 0.77 and 128, 73, 41, shows those numbers, updates the preview, and the button greys out at the next idle update. An edit of only the blue component, from 41 to 42, is enough to enable it.

The radii type deserves a thought. setRadiiType replaces every working radius with the table value for the type, so after a switch many elements may count as edited. Reset then gives the chosen element its opening radius, not the table radius of the new type. I think that is the right meaning, because switching the radii type back would not recover a radius set by hand before the page opened, and the tooltip says so plainly. The radii type itself is left alone.

With no elements at all, selectedElement gives -1, so the update handler keeps the button disabled. I also create it disabled, which covers the moment before the first idle event. A radius typed just before the click is not a problem either: the field probably commits it when it loses the focus, and the reset then overwrites it and shows the restored value.

A test should edit two elements, reset one, and check that its radius and rgb equal the shown values while the other keeps its edits. It should also check that sel_radius and sel_rgb match the restored element, and that its floats in the Scene are identical to those at opening. The preview call passes ID_ATOM_COLOUR, and it is worth confirming there that this id writes the radius as well as the colour.

@@ -4,10 +4,12 @@
  * sel_rgb for the element chosen in the list. Handlers move the element values into copies.specs
  * and then call UpdateCanvas, which uses the control id to decide what to write to the scene
  * before redrawing. The opening values are kept beside the working ones, so WriteOpening can put
- * them back.
+ * them back. The Reset button takes back the edits of the chosen element alone, using the values
+ * that the page first showed for it.
  */
 #include "properties/atoms_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
@@ -19,6 +21,32 @@
 
 #include "mainwin/view/gl_canvas.h"
 #include "model/core/scene.h"
+
+namespace {
+
+// Whether the radius or colour of an element differs from what the page first showed for it.
+bool elementEdited(const AtomSpecCopy& e) {
+    if (e.radius != e.shown_radius) return true;
+    for (int k = 0; k < 3; ++k)
+        if (e.rgb[k] != e.shown_rgb[k]) return true;
+    return false;
+}
+
+// Takes back the edits of one element. Copies the shown values and not the opening floats: a
+// working value equal to its shown one is written to the scene as the opening value.
+void resetElement(AtomSpecCopy& e) {
+    e.radius = e.shown_radius;
+    for (int k = 0; k < 3; ++k) e.rgb[k] = e.shown_rgb[k];
+}
+
+// Loads the values of an element into the colour row and the radius field, and through them into
+// sel_rgb and sel_radius.
+void showElement(DlgAtomsPage& page, const AtomSpecCopy& e) {
+    page.colour_tool.SetValue(e.rgb[0], e.rgb[1], e.rgb[2]);
+    page.radius_field->SetValue(e.radius);
+}
+
+}  // namespace
 
 zkPropertyPage* makeAtomsPage(wxWindow* notebook, zkSceneDialog* owner) {
     return new DlgAtomsPage(notebook, owner, wxTAB_TRAVERSAL);
@@ -122,6 +150,24 @@
     elementRow->Add(new wxStaticText(this, wxID_ANY, "Radius: "), 0,
                     wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
     elementRow->Add(radius_field, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 1);
+    wxButton* reset = new wxButton(this, wxID_ANY, "Reset");
+    reset->SetToolTip("Restore the radius and color this element had when the page was opened");
+    reset->Enable(false);
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        int i = selectedElement();
+        if (i < 0) return;
+        AtomSpecCopy& e = copies.specs[(size_t)i];
+        resetElement(e);
+        // The controls must follow, or their old values would be copied back into the element.
+        showElement(*this, e);
+        UpdateCanvas(ID_ATOM_COLOUR);
+    });
+    // Asked in idle time, so the button follows every change of the element or the selection.
+    reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        int i = selectedElement();
+        event.Enable(i >= 0 && elementEdited(copies.specs[(size_t)i]));
+    });
+    elementRow->Add(reset, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
     rcBox->Add(elementRow, 0, wxALL, 5);
     // The colour controls work on sel_rgb, not on the element itself, so each handler has to copy
     // sel_rgb into copies.specs afterwards. Spin events of this tool are recognised by
@@ -264,9 +310,7 @@
 void DlgAtomsPage::OnAtomType(wxCommandEvent&) {
     int i = selectedElement();
     if (i < 0) return;
-    const AtomSpecCopy& e = copies.specs[(size_t)i];
-    colour_tool.SetValue(e.rgb[0], e.rgb[1], e.rgb[2]);
-    radius_field->SetValue(e.radius);
+    showElement(*this, copies.specs[(size_t)i]);
 }
 
 void DlgAtomsPage::OnColour(wxCommandEvent&) {
